The string lexer test interrupts each sample once and then hands over the whole remainder in a final call. A reader of a stream can run out of input many times within one string, and the test never resumes a string with a call that may itself run out again. Extend the test so that each sample is also read through a buffer that grows by a fixed number of bytes, from one byte upwards, and must give the same result as a single call. Add samples with adjacent surrogate pairs, mixed raw and escaped text, and a lone surrogate after a valid pair.

The test compares one call of `lex_json_string` over the whole contents with a run that is interrupted at `cut`. The first call of that run sees the bytes up to `begin + cut` and passes `false` for `final`. If it stops at `JsonStringStop::End`, one more call receives everything that is left and is final. Every sample is therefore interrupted at most once, and a resumed call always has the complete rest in front of it.

The contract of the lexer is wider than that. A caller passes `false` as long as more input may come, and repeats the call from `at` whenever the result is `End`. With a small buffer this happens several times in one string, so a resumed call can itself be non-final and can itself stop at `End`. The test never makes such a call. A lexer that appended part of a surrogate pair twice, or returned a wrong `at`, only on a second or later interruption would probably pass unnoticed.

I want the test to follow that contract literally, so I put the loop into a helper, `lex_in_steps`. It lets the visible input grow by `step` bytes, calls the lexer from the last `at`, and repeats while the result is `End` and bytes remain. `final` is true exactly when `seen` equals the size of the contents. Another way would be to nest a second cut inside the existing cut loop, but that covers only two interruptions and makes the number of runs quadratic in the length of the sample. A step size gives many interruptions with one loop, and a step of one byte is the harshest case.

Take the new sample with two pairs in a row, whose contents are 25 bytes: twelve for each pair and one for the quote. With a cut at 3, the present loop makes a non-final call over 3 bytes, which should stop at offset 0, and then a final call over all 25 bytes. With a step of 5, the new loop ends the buffer at 5, 10, 15, 20 and 25. By the contract, the first two calls stay at offset 0, the third appends the first character and stops at offset 12, the fourth stays at 12, and the final call closes the string at 25. Four of these five calls are non-final, and three of those four are resumed ones.

The sample with a lone surrogate after a pair checks the refusing side. Its contents are 19 bytes, and the second high surrogate starts at offset 12. With a step of 18, the first call ends right behind that escape, so it must answer `End` at 12 instead of judging it. The final call then sees the quote and must report `LoneSurrogate` at 12, as a call over the whole does. The mixed sample puts raw three-byte and four-byte sequences next to a short escape and a `\u` escape, so that different kinds of incomplete input follow one another.

The bounds need some care. `std::min` keeps `seen` from passing the end when the size is not a multiple of `step`, and the loop cannot run forever, because `seen` grows on every pass until it reaches the size. A step as large as the contents amounts to one final call. The helper takes the contents by reference, so the returned `at` points into the same buffer as `expected.at` and the pointers can be compared directly.

The new loop compares `stop` and `at` for every sample, and the decoded text only when the string closes, which is the same rule as in the cut loop. Each failure message names the sample and the step size. I keep the single-cut loop as it is, because it places one interruption at every offset and so points at a fault more directly. The comment above the test speaks of one cut, so it has to cover repeated ones too. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,13 +1,29 @@
 #include "core/json_string.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace kestrune {
 namespace {
 
-    // A reader of a stream meets the end of its buffer anywhere in a string. Whatever the cut, stopping there and
-    // going on from where the lexer said must decode the same text, or refuse it the same way, as one call over
+    // Lexes as a reader of a stream does whose buffer gains `step` bytes at a time: each call goes on from where
+    // the one before it stopped at End, and only a call that has the last byte in view is final.
+    JsonStringScan lex_in_steps(const std::string& contents, std::size_t step, std::string& out)
+    {
+        const char* const begin = contents.data();
+        JsonStringScan scan { JsonStringStop::End, begin };
+        std::size_t seen = 0;
+        do {
+            seen += std::min(step, contents.size() - seen);
+            scan = lex_json_string(scan.at, begin + seen, out, seen == contents.size());
+        } while (scan.stop == JsonStringStop::End && seen < contents.size());
+        return scan;
+    }
+
+    // A reader of a stream meets the end of its buffer anywhere in a string, and maybe many times in one. Whatever
+    // the cuts, going on from where the lexer said must decode the same text, or refuse it the same way, as one call over
     // the whole: an escape or UTF-8 sequence cut in two is neither judged early nor split.
     TEST(JsonStringLexer, CutAnywhereDecodesAsWhole)
     {
@@ -25,6 +41,11 @@
                 "x\u00e9\u20ac\U0001F600y" },
             { "raw multi-byte text", "\u00e9\u20ac\U0001F600 and more\"", JsonStringStop::Closed,
                 "\u00e9\u20ac\U0001F600 and more" },
+            { "surrogate pairs in a row", "\\ud83d\\ude00\\ud83d\\ude01\"", JsonStringStop::Closed,
+                "\U0001F600\U0001F601" },
+            { "raw and escaped text mixed", "\u20ac\\n\U0001F600\\u20ac\"", JsonStringStop::Closed,
+                "\u20ac\n\U0001F600\u20ac" },
+            { "lone high surrogate after a pair", "\\ud83d\\ude00\\ud83d\"", JsonStringStop::LoneSurrogate, "" },
             { "lone high surrogate", "ab\\ud800cd\"", JsonStringStop::LoneSurrogate, "" },
             { "high surrogate and a letter", "ab\\ud800\\u0041\"", JsonStringStop::LoneSurrogate, "" },
             { "lone low surrogate", "ab\\udc00\"", JsonStringStop::LoneSurrogate, "" },
@@ -46,6 +67,17 @@
                 EXPECT_EQ(whole, c.decoded) << c.name;
                 EXPECT_EQ(expected.at, end) << c.name;
             }
+            // The buffer ends again and again, so that a call which goes on can itself run out of input.
+            for (std::size_t step = 1; step <= c.contents.size(); ++step) {
+                std::string out;
+                const JsonStringScan scan = lex_in_steps(c.contents, step, out);
+                EXPECT_EQ(scan.stop, expected.stop) << c.name << ", in steps of " << step;
+                EXPECT_EQ(scan.at, expected.at) << c.name << ", in steps of " << step;
+                if (expected.stop == JsonStringStop::Closed) {
+                    EXPECT_EQ(out, whole) << c.name << ", in steps of " << step;
+                }
+            }
+            // The buffer ends once, and the whole rest comes in one final call.
             for (std::size_t cut = 0; cut <= c.contents.size(); ++cut) {
                 std::string out;
                 JsonStringScan scan = lex_json_string(begin, begin + cut, out, false);
